The `--time-code` check on the `pal_en` VOB compares start times alone, for a single time code. Have it also cover stop times, rectangles and sizes, and a second time code that carries into the hours, so that a half-applied shift cannot pass.

The test name promises that a time code moves every time, but the present lines keep only `row[0]`, the start, from both listings of the VOB. They add 3'600'250 to each plain start and compare those numbers with the starts listed under `01:00:00,250`. Everything else in each `Row` is dropped before the comparison, so a stop that stayed behind or a rectangle that changed would go unnoticed.

Take a subpicture that runs from 1000 to 3000 ms. If the shifted listing gave 3'601'250 for the start but left the stop at 3000, the present check would pass, because it only sees 3'601'250 on both sides. With whole rows compared, the expected stop is 3'603'250 and the mismatch fails. I could collect the stops in two more vectors, but that would still ignore the other columns. It is simpler to keep the plain rows whole and let a small helper, `moved`, add the offset to `row[0]` and `row[1]` only. The comparison then also says that the remaining columns must not change.

The single time code is also a mild one: its minutes and seconds are zero, so the sum rarely has to carry far. `00:59:59,999` is the opposite, since any time of at least 1 ms pushes it past the hour. The 1000 ms start becomes 3'600'999, which is 01:00:00,999. I write both offsets as literal milliseconds instead of deriving them with the program's own time-code functions, so an error there cannot cancel itself out. Each case carries its time code in a `SCOPED_TRACE`, so a failure names the one that broke.

Both offsets are whole milliseconds, so rounding from the stream clock should give the same result before and after the shift, and exact equality is the right check. A zero stop time means "not known yet" in `TTimeCode`, and such a stop would probably not be moved; this disc probably has none, which still has to be checked. The count of 46 stays, now taken from the plain rows, so two empty listings cannot agree by accident. The unstamped-packet half keeps its comparison of starts, because its expected values are compared with `row[0]` only.

@@ -30,6 +30,14 @@
         x[1] = timeCodeToMs(mirtal::strToTimeCode(stop));
         rows.push_back(x);
     }
+    return rows;
+}
+
+// The rows as a Last TimeCode of that many ms should list them: start and
+// stop later, the rectangle and the size as they were.
+std::vector<Row> moved(std::vector<Row> rows, int64_t ms) {
+    for (Row& row : rows)
+        for (size_t f : {0, 1}) row[f] += ms;
     return rows;
 }
 
@@ -89,14 +97,19 @@
 // (the first pack has SCR 0).
 TEST(ListTruth, UnstampedPacketsAreTimedByTheirPackAndTimeCodeMovesEveryTime) {
     std::istringstream expected(readText(kData / "variants" / "unstamped.txt"));
-    std::vector<int64_t> starts, listed, plain, shifted;
+    std::vector<int64_t> starts, listed;
     for (int64_t start; expected >> start;) starts.push_back(start);
     for (const Row& row : list({(kData / "variants" / "unstamped.vob").string()}))
         listed.push_back(row[0]);
     EXPECT_EQ(listed, starts);
     const std::string vob = discFile("pal_en", "VTS_01_1.VOB").string();
-    for (const Row& row : list({vob})) plain.push_back(row[0] + 3'600'250);
-    for (const Row& row : list({vob, "--time-code", "01:00:00,250"})) shifted.push_back(row[0]);
-    EXPECT_EQ(shifted, plain);
+    const std::vector<Row> plain = list({vob});
     EXPECT_EQ(plain.size(), 46u);
+    // With 00:59:59,999 any time of 1 ms or more carries into the hours.
+    const std::map<std::string, int64_t> codes = {{"01:00:00,250", 3'600'250},
+                                                  {"00:59:59,999", 3'599'999}};
+    for (const auto& [code, ms] : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(list({vob, "--time-code", code}), moved(plain, ms));
+    }
 }
